The facade tests say little about a panel that is alive. Nothing checks that changing, sorting or selecting monitor items, switching to the monitor view, or updating an industry's record and minutes through CProxy_FristSecton actually reaches the panel, so a call routed to the wrong place would go unnoticed. The replacement test fills just the industry list, so leftover monitor data or a monitor view still showing would also pass. Please cover those calls on a live panel, check that a replacement starts without the old monitor state, and check that calls made before Create leave nothing behind.

CProxy_FristSecton is a forwarding layer. It owns a CmyFirstSection, and most of its methods hand their arguments to the monitor or to the industry list inside that panel. The likely mistakes in such a class are therefore a method that forwards to the wrong half, one that swaps two similar calls, and one that does nothing. These tests look at Create, at window handles and at the industry list becoming empty, and none of that would expose a mistake of this kind.

A concrete case is modify_lastclose, which takes a name and a double, exactly like modify_industry_info. If the facade sent both to the same list function, the present tests would still pass, because they never read lastclose back from a live panel. With the new list test, the industry "x" has its value set to 6 and then its last close set to 9, and both fields are read from the panel's own record. The swap would fail on at least one of the two.

The replacement test has a similar hole. Before the second Create it adds only the industry "x", and afterwards its only checks on the replacement are that the first window is gone and that Industries() is empty. Under the present lines the first panel holds one industry, no monitor node, and shows the list. A replacement that somehow kept the monitor's nodes or its view would have nothing to keep, so the test could not notice it. I fill both halves and switch the first panel to the monitor, then require the second panel to have no nodes and to report MonitorShown() as false.

I also want a guard that the filling really happened. An emptiness check after the second Create means little if the first panel was empty as well, and that is what a data call that did nothing would produce. So I assert one industry and one node on the first panel before it is replaced. These are ASSERT checks, since the rest of the test has no meaning without them.

In the empty-facade test, the live part starts at Create for facade a and then reads colours and fonts. The facade promises that a call without a panel does nothing, but a version that remembered such calls and replayed them at Create would break that promise while the colours stayed right. Right after Create I check that the list and the monitor are empty and that the monitor is not shown. The test probably makes those calls on a earlier; where it does, these checks give them a visible consequence.

For the monitor I use one node "n" with two items: key 1 with value 1 and key 2 with value 3. The monitor sorts items largest first when the data is set, so key 2 comes first. After modify_monitor_data sets key 1 to 5, the documented effect is only on the value, so key 1 should still be second but hold 5. After sort_monitor_node, key 1 is first. Checking between the two calls matters, because otherwise a modification that also sorted would hide a sort call that does nothing.

Selection needs a current node, and setting the data leaves none current. The facade has no call for choosing a node, because the user does that in the combo box. I call SelectNode(0) on the monitor directly instead of simulating a combo notification, which would test the panel's message routing and not the facade. I then select key 2, which is second after the sort, so a selection that merely fell on the first item would be caught.

The view switch belongs in the same test. The replacement test already shows that the combo box is hidden while the list is shown, so the counterpart is that it becomes visible after show_industry_monitor(true). This depends on the host window being visible, which the fixture provides. The flag and the combo box are both checked, since the flag alone can change even on a panel without a window.

For the list, I add the industry "x" twice. The second record has id 7, a different colour, value 4 and one minute at 9:31. A known name is updated in place, so the size must stay 1 while the fields change. A minute record with the same time then replaces the existing one and raises its value from 0.5 to 0.8, while a record 60 seconds later makes two. Clearing empties the vector. Giving the record its own minute means the test need not assume what the MakeIndustry builder puts in that field.

I leave the filter calls out of the live tests. Which industries a filter passes is a rule of the list, and I would be guessing at how the three names are compared; that still has to be checked before a test should depend on it. Drawing stays out as well, because the facade's data calls do not redraw, and reading the records tests forwarding more directly than looking at pixels would.

The two new tests and the replacement test need the same starting data, so I put it in one fixture helper that uses only facade calls. That way the helper itself exercises set_monitor_data and add_industry_info, and the starting order of the items is described in one place. The tests read the results through Panel(), which the facade already exposes, so no production code has to change. The opening comment of the file should mention the calls on a live panel, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The exported facade of the industry-monitor panel: an empty facade, Create replacing the panel
 // and its window, a failed window creation, the library's resource module restored after its
-// bitmaps are loaded, and Init.
+// bitmaps are loaded, monitor and list calls reaching a live panel, and Init.
 
 #include "IndustryTestSupport.h"
 
@@ -12,13 +12,23 @@
 
 #include <vector>
 
+using industrytest::LocalTime;
 using industrytest::MakeIndustry;
 using industrytest::MakeNode;
+using industrytest::Minute;
 using industrytest::PanelTest;
 
 namespace {
 
-class PanelFacadeTest : public PanelTest {};
+class PanelFacadeTest : public PanelTest {
+protected:
+    // Fills both halves of the panel: the node "n", its smaller item first, and the industry "x".
+    static void Fill(CProxy_FristSecton& proxy) {
+        std::vector<ST_Monitor_Node> nodes = {MakeNode("n", "t", {{1, 1}, {2, 3}})};
+        proxy.set_monitor_data(nodes);
+        proxy.add_industry_info(MakeIndustry(1, "x", 0, 1));
+    }
+};
 
 // Runs each facade call before Create to show that it is harmless without a panel, then creates
 // one and checks that the getters switch to the panel's own records.
@@ -50,6 +60,9 @@
     // From here on, a reads its panel's attributes while b still reads the shared zero record, so
     // the colours differ.
     ASSERT_EQ(a.Create(&host_, CRect(0, 0, 400, 300), 3), 1);
+    EXPECT_TRUE(a.Panel()->List().Industries().empty()) << "earlier calls are not kept";
+    EXPECT_TRUE(a.Panel()->Monitor().Nodes().empty());
+    EXPECT_FALSE(a.Panel()->MonitorShown());
     EXPECT_EQ(a.get_monitor_attr().plot_back_color, 0x151414u);
     EXPECT_EQ(a.get_industry_info_attr().rise_color, 0x0000C8u);
     EXPECT_NE(a.get_monitor_attr().title_font.GetSafeHandle(), nullptr);
@@ -71,17 +84,78 @@
     EXPECT_STREQ(className, CBaseCtrl::kWindowClass);
     EXPECT_FALSE(first->MonitorShown()) << "the list is shown first";
     EXPECT_FALSE(first->Combo().IsWindowVisible());
-    proxy.add_industry_info(MakeIndustry(1, "x", 0, 1));
+    Fill(proxy);
+    proxy.show_industry_monitor(true);
+    ASSERT_EQ(first->List().Industries().size(), 1u);
+    ASSERT_EQ(first->Monitor().Nodes().size(), 1u);
 
     ASSERT_EQ(proxy.Create(&host_, CRect(0, 0, 700, 380), 6), 1);
     EXPECT_FALSE(::IsWindow(firstWindow));
     EXPECT_TRUE(proxy.Panel()->List().Industries().empty()) << "the first panel's data is gone";
+    EXPECT_TRUE(proxy.Panel()->Monitor().Nodes().empty());
+    EXPECT_FALSE(proxy.Panel()->MonitorShown()) << "a new panel shows the list again";
 
     // Init on a live panel returns 1 and empties the list; the industry is added first so that
     // there is something to clear.
     proxy.add_industry_info(MakeIndustry(1, "x", 0, 1));
     EXPECT_EQ(proxy.Init(), 1);
     EXPECT_TRUE(proxy.Panel()->List().Industries().empty());
+}
+
+TEST_F(PanelFacadeTest, MonitorCallsReachALivePanel) {
+    CProxy_FristSecton proxy;
+    ASSERT_EQ(proxy.Create(&host_, CRect(0, 0, 700, 380), 5), 1);
+    Fill(proxy);
+    CIndustryMonitor& monitor = proxy.Panel()->Monitor();
+    ASSERT_EQ(monitor.Nodes().size(), 1u);
+    const std::vector<ST_Monitor_Item>& items = monitor.Nodes()[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].key, 2) << "the largest value comes first";
+
+    // The new value makes item 1 the largest, but it moves only when the node is sorted.
+    proxy.modify_monitor_data("n", 1, 5);
+    EXPECT_EQ(items[1].key, 1);
+    EXPECT_EQ(items[1].value, 5.0);
+    proxy.sort_monitor_node("n");
+    EXPECT_EQ(items[0].key, 1);
+
+    // The facade selects within the current node, which the user picks in the combo box.
+    monitor.SelectNode(0);
+    proxy.monitor_select_cur_industry(2);
+    ASSERT_NE(monitor.SelectedItem(), nullptr);
+    EXPECT_EQ(monitor.SelectedItem()->key, 2);
+
+    proxy.show_industry_monitor(true);
+    EXPECT_TRUE(proxy.Panel()->MonitorShown());
+    EXPECT_TRUE(proxy.Panel()->Combo().IsWindowVisible());
+}
+
+TEST_F(PanelFacadeTest, ListCallsReachALivePanel) {
+    CProxy_FristSecton proxy;
+    ASSERT_EQ(proxy.Create(&host_, CRect(0, 0, 700, 380), 5), 1);
+    Fill(proxy);
+    const std::vector<ST_IndustryInfo>& industries = proxy.Panel()->List().Industries();
+
+    // A known name updates its industry instead of adding a second one.
+    const int64_t start = LocalTime(2024, 1, 2, 9, 31);
+    ST_IndustryInfo update = MakeIndustry(7, "x", 0x00FF00, 4);
+    update.minutes = {Minute(start, 0.5)};
+    proxy.add_industry_info(update);
+    ASSERT_EQ(industries.size(), 1u);
+    EXPECT_EQ(industries[0].id, 7);
+    EXPECT_EQ(industries[0].color, 0x00FF00u);
+    proxy.modify_industry_info("x", 6);
+    proxy.modify_lastclose("x", 9);
+    EXPECT_EQ(industries[0].value, 6.0);
+    EXPECT_EQ(industries[0].lastclose, 9.0);
+
+    proxy.add_one_minute_data("x", Minute(start, 0.8));
+    ASSERT_EQ(industries[0].minutes.size(), 1u) << "the same time replaces the record";
+    EXPECT_EQ(industries[0].minutes[0].value, 0.8);
+    proxy.add_one_minute_data("x", Minute(start + 60, 1.2));
+    EXPECT_EQ(industries[0].minutes.size(), 2u);
+    proxy.clear_industry_minute_data("x");
+    EXPECT_TRUE(industries[0].minutes.empty());
 }
 
 TEST_F(PanelFacadeTest, AFailedCreateLeavesAWindowlessPanel) {
